Tighten the lesson study checks for an unreadable line time and for a missing timing file. They look only at the kind of the last message box, so in the missing-file case a box left from the earlier failure satisfies the check. Each failure should show exactly one error of its own, with a text that gives the pupil neither the broken time nor the program folder's path.

The end of this test makes two operations fail in a row: ShowSection(1) on a lesson with an unreadable time, then Timer1Timer() after the .lrc file is removed. After each failure it checks that Guarded returns false, that prompt.last().kind is PromptKind::Error and that pnlhide is down. ScriptedPrompt keeps every request it has shown, and nothing clears it between the two failures. Guarded returns false whenever the handler throws, whether or not a box appears. If the missing file produced no box at all, last() would still return the error from ShowSection(1), and the second kind check would pass on it.

The text is not checked either. AppError separates a short Chinese message for the pupil from details meant for the log. ParseLessonTime puts the unreadable time in those details, and file paths belong there too. If a box showed "0x.40" or the scratch program folder, the present checks would accept it, because the kind is still Error. With the new checks, the contains test on that text fails.

I could repeat the extra checks after both calls, but both failures make the same promise, so one fixture helper states it once. It clears the prompt, runs the handler through Guarded, and expects one request of kind Error with a non-empty text that lacks the given detail. It also keeps the check that the cover is down. Clearing happens right before the handler runs, so the count covers that handler alone. Since failures are now reported from inside the helper, a SCOPED_TRACE with the detail tells the two cases apart.

I use EXPECT rather than ASSERT for the count, so the cover is still checked when the count is wrong. That is safe because last() returns an empty Info request when nothing was shown. I do not pin the exact Chinese wording: these checks are about what must stay out of the text, and a reworded message should not break them.

@@ -72,6 +72,20 @@
         for (QPushButton* button : window->btn)
             captions.append(button->isVisibleTo(window) ? button->text() : u"-"_s);
         return captions;
+    }
+
+    // `handler` fails with one error box of its own and leaves the cover down. `detail` is for the
+    // log: the text the pupil reads does not hold it.
+    template <typename Handler> void expectOneError(const QString& detail, const Handler& handler)
+    {
+        SCOPED_TRACE(detail.toStdString());
+        prompt.clear();
+        EXPECT_FALSE(Guarded(prompt, handler));
+        EXPECT_EQ(prompt.shown().size(), 1);
+        EXPECT_EQ(prompt.last().kind, PromptKind::Error);
+        EXPECT_FALSE(prompt.last().text.isEmpty());
+        EXPECT_FALSE(prompt.last().text.contains(detail)) << prompt.last().text.toStdString();
+        EXPECT_FALSE(window->pnlhide->isVisibleTo(window));
     }
 
     Tfrm_kwxx* window = nullptr;
@@ -209,16 +223,12 @@
     window->show();
     window->Timer1Timer();
     EXPECT_EQ(rowLines(), (QList<int> { 2, 3, 4 }));
-    EXPECT_FALSE(Guarded(prompt, [this] { window->ShowSection(1); }));
-    EXPECT_EQ(prompt.last().kind, PromptKind::Error);
-    EXPECT_FALSE(window->pnlhide->isVisibleTo(window));
+    expectOneError(u"0x.40"_s, [this] { window->ShowSection(1); });
 
     QFile::remove(state.lesson.LessonTimingStem + u".lrc"_s);
     window->hide();
     window->show();
-    EXPECT_FALSE(Guarded(prompt, [this] { window->Timer1Timer(); }));
-    EXPECT_EQ(prompt.last().kind, PromptKind::Error);
-    EXPECT_FALSE(window->pnlhide->isVisibleTo(window));
+    expectOneError(state.programFolder, [this] { window->Timer1Timer(); });
 }
 
 } // namespace
